The section texture fuzz harness never acts as a client that changes its section after the load. A texture store that kept reading the client's memory would pass. The write-back check is weak as well: the section already holds the expected bytes, so a write that stores nothing passes too.

Have the harness rewrite and shrink the section after an accepted load. It should require that the loaded texels stay as they were, that a write into the too-small section is refused, and that a write into the restored section really stores the texture and leaves the bytes past the claimed size alone. A refused write-back should be reported as such, not as a refused load.

The harness loads a texture from the section, compares its texels with `object`, and writes the view back into the same section. It then reads the section through `fd` and requires `again` to equal `object`. Between the load and the write nothing touches the section, so it holds exactly the bytes of `object` before `write_texture` is even called. The comparison can therefore catch a write that stores wrong bytes, but not one that stores no bytes or stops early.

The load has a similar blind spot. `TextureStore` promises that a section's bytes are copied into the job's memory, so that a client that resizes or rewrites its section later cannot touch the running transfer. The `memcmp` of `view.data` runs while the section still holds the original bytes. A store whose view pointed into a shared mapping would give the same answer as one that owns a copy.

Both gaps have the same cause: the client in this harness stands still after the load. If it overwrites its section with bytes that differ everywhere, both checks become meaningful. I use the bitwise complement of `object`, because a complemented byte never equals the original. Zeros would be weaker, since texels and header fields are often zero and an unwritten zero byte would go unnoticed.

Shrinking belongs to the same scenario, and it gives a case for the refusal in `write_texture`. `open_section` throws `kr::Error` when the object is smaller than the size asked for, so cutting the section to `claimed - 1` bytes is the tightest size that must be refused. I check the loaded texels after both the rewrite and the shrink, so one `memcmp` covers both client actions. If the view were a mapping, the complemented bytes would show up there; on a larger texture the access could also raise SIGBUS, which the fuzzer reports as a crash anyway.

I considered letting the first byte of the input choose whether the client misbehaves. That byte already picks the claimed size, and a further meaning would leave some inputs with the weaker check. The extra work is a few small system calls on accepted textures, so I run the sequence for each of them and leave the meaning of the input as it is.

The refusal needs its own `try`. The whole load and write sit in one block whose handler says "texture_need accepted a section the load refuses" whenever `need` is set. An expected `kr::Error` from the shrunken section would land there and abort with the wrong explanation. The same is true today of an unexpected refusal of the normal write-back. A small helper that returns whether the write was refused serves both calls, and each gets its own message. It catches `kr::Error` only, so any other exception still escapes as it does now.

After the refusal, the section has to be restored before the real write. Growing it with `ftruncate` alone would leave a zero in the last claimed byte and beyond, so I fill it with the complemented bytes again. Creating the section uses the same pair of `ftruncate` and `pwrite`, so I move that pair into a helper and use it in both places, with its failure text unchanged. Reading the section back becomes a helper too, and a short read then says that the read failed instead of blaming the texture.

The expected content after the write needs care when the object is larger than the claim. Only the first `claimed` bytes are the texture, so those must equal `object`, while the rest must still be the complemented bytes the client left there. This is stricter than comparing with `object` alone, because it also shows that the write stays within the claim. Copying `claimed` bytes out of `object` is safe, because the harness has already failed if `claimed` exceeds the object's size.

Take a 33-byte object that the load accepts, with first byte 0, so that `claimed` is 33 and the single texel byte at offset 32 is 0x07. Under the present lines the section holds 0x07 before the write, and after it too even if the write stores nothing. Under the new lines that byte becomes 0xF8, the section is cut to 32 bytes, the view must still give 0x07, and the write must be refused. The section is then restored with 0xF8, and only a real write brings 0x07 back. If the object has 37 bytes and the claim is still 33, the last four bytes must remain complemented: a trailing 0x00 is expected as 0xFF, where today it is expected as 0x00.

What has to hold is that every accepted section passes through the rewrite, the shrink, the refusal and the restored write. Refused sections keep the path they have, including the agreement between `texture_need` and the load. The opening comment lists what an accepted texture guarantees, so it has to mention the new guarantees, and `<algorithm>` is needed for the complement and the partial copy.

@@ -1,13 +1,16 @@
 // The transfer's section textures on arbitrary client bytes: the input (after its first byte)
 // becomes a shared-memory object as a client would make it, and the first byte picks the size
 // the command line claims (the object's own, larger, or smaller). A refusal is a kr::Error; an
-// accepted texture lies within the object, holds its texels and writes back into it unchanged;
+// accepted texture lies within the object, holds its texels, keeps them when the client rewrites
+// and shrinks its section after the load, is refused by the section while that is too small, and
+// writes back into the restored section unchanged, leaving the bytes past the claimed size alone;
 // the need read from the section's header alone accepts exactly what the load accepts, with
 // the loaded shape and the claimed size as what the copy holds.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,32 @@
     std::abort();
 }
 
+// Makes the section hold exactly `bytes`, as its client does: through the client's descriptor.
+void fill_section(int fd, const std::vector<uint8_t>& bytes) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+        (!bytes.empty() && ::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())))
+        fail("cannot fill the fuzz section");
+}
+
+// The first `size` bytes the section holds now.
+std::vector<uint8_t> section_bytes(int fd, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        fail("cannot read the fuzz section back");
+    return bytes;
+}
+
+// Writes the image into the section `text` names; true when the write was refused.
+bool write_refused(const std::string& text, const kr::tex::ImageView& view) {
+    try {
+        kr::StagedFiles files;
+        kr::transfer_job::write_texture(text, view, files);
+    } catch (const kr::Error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +78,7 @@
     ::shm_unlink(slash.c_str());
     const int fd = ::shm_open(slash.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) fail("cannot create the fuzz section");
-    if (::ftruncate(fd, static_cast<off_t>(object.size())) != 0 ||
-        (!object.empty() && ::pwrite(fd, object.data(), object.size(), 0) != static_cast<ssize_t>(object.size())))
-        fail("cannot fill the fuzz section");
+    fill_section(fd, object);
 
     uint64_t claimed = object.size();
     if (mode % 3 == 1) claimed += 1 + mode / 3;
@@ -77,11 +104,22 @@
             fail("texture_need's figures are not the loaded section's");
         const uint64_t texels = claimed - 32;
         if (std::memcmp(view.data, object.data() + 32, texels) != 0) fail("the texels differ from the section's");
-        // Back into the same section: the same bytes again.
-        kr::StagedFiles files;
-        kr::transfer_job::write_texture(text, view, files);
-        std::vector<uint8_t> again(object.size());
-        if (::pread(fd, again.data(), again.size(), 0) != static_cast<ssize_t>(again.size()) || again != object)
+        // The client changes every byte of its section, then shrinks it: the store has its own copy.
+        std::vector<uint8_t> rewritten(object.size());
+        std::transform(object.begin(), object.end(), rewritten.begin(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+        fill_section(fd, rewritten);
+        if (::ftruncate(fd, static_cast<off_t>(claimed - 1)) != 0) fail("cannot shrink the fuzz section");
+        if (std::memcmp(view.data, object.data() + 32, texels) != 0)
+            fail("a client's change to its section reached the loaded texels");
+        if (!write_refused(text, view)) fail("a texture was written into a section too small for it");
+        // Back into the section at its full size: the texture's bytes again, and past the claimed
+        // size what the client left there.
+        fill_section(fd, rewritten);
+        if (write_refused(text, view)) fail("an accepted section texture was refused by its own section");
+        std::vector<uint8_t> expected = rewritten;
+        std::copy_n(object.begin(), claimed, expected.begin());
+        if (section_bytes(fd, object.size()) != expected)
             fail("an accepted section texture did not write back unchanged");
     } catch (const kr::Error&) {
         if (need) fail("texture_need accepted a section the load refuses");
